CopyBench can print ratios for work that did not happen. If a client cannot log on, read its table or add its row, the benchmark carries on without it, counts it as a refused batch and gives no reason. With no client writing, the writers' rate is a division by zero, yet the program still exits with 0. Likewise, a dump of the copied tables that breaks off early is taken as complete. In these cases the benchmark should stop with an error that says what went wrong, and "refused" should count refused batches only.

The figures of this benchmark are ratios, so each one is only as good as the work on both of its sides. I find two places where that work can fail quietly and the ratio is still printed: the setup of the writer clients, and the dump that copyOut takes of a table.

I start with the writers. In run, the setup is a chain of ok() tests, and rs stays null if any of them fails. The thread then raises ready_, adds one to errors_ and returns. The constructor waits only for ready_ to reach the number of threads, so it cannot tell a client that writes from one that gave up. The comment above it promises that timing starts with all writers logged on and their rows in place, and the present code does not keep that promise.

Take 32 clients that all fail to set up. Each one adds one to errors_, and batches_ stays at 0. In main, quiet is 0 and the count during the backups is 0 as well, so the rate is 0 divided by 0. The last line then shows a ratio of nan, 0 vs 0 batches/s and 32 refused, although not a single batch was sent. The program returns 0, and the BackupWhileServing ratio printed just before has compared idle backups with idle backups.

A partial failure is harder to notice. If 31 of 32 clients start, the ratio looks ordinary but belongs to a smaller load than the one asked for, and "1 refused" is the only trace. It also hides the next problem. A batch failure is printed only when ++errors_ gives 1, and the failed setup has already used up that 1. The first batch that is really refused raises errors_ to 2, and its description is never printed.

There is also a gap in the logon test itself. The setup asks only whether ValidLogon(...).ok() holds, but ok() means that the call was answered. The answer 0 means the logon was rejected, while -1, -2 and positive values mean the user is logged on. A rejected client therefore goes on to GetTable. As the service objects take their session from a cache shared by the process, that call could probably even succeed on the session of another thread.

I want setup to produce either a usable client or a reason. Result from the service headers is made for that, and KEST_TRY and KEST_ASSIGN_OR_RETURN turn the nested conditions into a straight sequence. So a static setUp returns Result<Client>, where Client holds the service object and the recordset. The steps and their order stay as they are: create the object, log on, get the table, add the row, send it. The one new step is the test for logon == 0, which becomes an error of its own. An answer of -2 still counts as logged on, as it does today.

When setUp fails, run prints the client's number and the description, adds one to missing_ and only then raises ready_. That order matters. Once the constructor sees ready_ at the full count, every setup failure has been counted and printed, so it can read missing_ without a further lock. If missing_ is above 0, it calls fail with the number of missing clients and the number asked for. I print from the thread because stderr takes whole fprintf calls from several threads, and collecting the texts would need a shared container for no gain.

I consider letting the run continue with the clients that did start and printing their number next to the rate. That keeps a figure, but it is a figure for a different experiment, and the BackupWhileServing line would need the same remark. The file already stops with fail when a backup is not verified, so stopping here follows its own habit. fail ends the process with status 1 and runs no destructors, so the running threads need no join. The cost is that cleanup is skipped too, exactly as with the existing calls to fail.

With setup failures in missing_, the other counter can mean one thing. I rename errors_ to refused_ and the accessor to refused(), and only UpdateRS in the batch loop raises it. The test for the first failure is then correct, because refused_ reaches 1 exactly when the first batch is refused. The last line keeps its wording, and its "refused" figure now matches the word. Writers is local to this program, so the renamed accessor touches no other caller.

One division by zero remains even when all clients start. If every batch is refused during the 3 quiet seconds, quiet is 0 and the rate comes out as nan or inf. I test quiet directly after it is computed and fail there, before three more backups run for nothing. I do not treat zero batches during the backups the same way. That gives a ratio of 0.00, which is a true and very telling result: the backup has shut the writers out.

The second place is copyOut. Its loop ends as soon as PQgetCopyData returns something that is not positive, and the code reads every such value as the end of the data. But -2 means an error, and -1 only says that the COPY is over, not that it succeeded. The success or failure stands in the result that follows, and the present line passes that result straight from PQgetResult to PQclear without looking at it.

Suppose the server breaks off a dump of 1,000,000 rows after 400,000. The loop ends, the error result is thrown away, and copyOut returns the text of 400,000 rows as if it were the table. The baseline probably loads that text, so it would finish too early and the copy under test would look slower than it is. With the new lines, -2 fails at once with libpq's message. After -1, the results are read until null, and any status other than PGRES_COMMAND_OK fails as well. For a dump that succeeds, the returned text is the same as before.

I leave the batch loop alone apart from the counter and the source of the service object. A refused batch during the run is something this benchmark is meant to show, so the client goes on and the count is printed. The loop needs its own dsn and table strings, because UpdateRS takes both by non-const reference and those of setUp are gone by then. It also works on a reference to the client's rs, since UpdateRS may replace the pointer.

To check this, a run with few events and two clients should print the same three kinds of lines as today and return 0. A run in which the clients use a wrong password should end with status 1, one line per client on stderr and no BackupWhileServing line. For copyOut, terminating the server's backend during the dump should end the program with a COPY message. A single client that fails among several is the most useful case to pin down, because that is where the present output looks most believable.

@@ -39,9 +39,17 @@
         text.append(row, static_cast<std::size_t>(n));
         PQfreemem(row);
     }
-    // The final result of the COPY is fetched and cleared so the connection can take the next
-    // command.
-    PQclear(PQgetResult(conn));
+    // Only -1 is the end of the data; -2 is an error. Cut short, the text would make the baseline
+    // look faster than it is.
+    if (n != -1)
+        fail("COPY " + table + " TO STDOUT: " + PQerrorMessage(conn));
+    // Whether the server sent the whole table stands in the results after the data. They are read
+    // until null, so the connection can take the next command.
+    while (PGresult* r = PQgetResult(conn)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            fail("COPY " + table + " TO STDOUT: " + PQerrorMessage(conn));
+        PQclear(r);
+    }
     return text;
 }
 
@@ -87,12 +95,17 @@
 class Writers {
 public:
     // The constructor returns only after every thread has finished its setup, so timing starts
-    // with all writers logged on and their rows in place.
+    // with all writers logged on and their rows in place. If any of them could not get that far
+    // the program ends, as the figures would be those of a smaller load.
     Writers(const std::string& server, int clients) {
         for (int c = 0; c < clients; ++c)
             threads_.emplace_back([this, server, c] { run(server, c); });
         while (ready_ < static_cast<int>(threads_.size()))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each thread counts itself missing before it raises ready_, so the count is complete.
+        if (const int missing = missing_.load(); missing > 0)
+            fail(std::to_string(missing) + " of " + std::to_string(clients) +
+                 " writers could not start");
     }
     // Threads check stop_ only between batches, so join waits for each thread's batch in flight to
     // finish.
@@ -102,37 +115,52 @@
             t.join();
     }
     long batches() const { return batches_; }
-    int errors() const { return errors_; }
+    // Batches the service refused, since the writers started.
+    int refused() const { return refused_; }
 
 private:
-    // Setup logs on, adds this client's option row and sends it; if any step fails, rs stays null,
-    // and the thread counts one error and ends without writing.
+    // A client that is ready to write: its service object and the recordset with its own row.
+    struct Client {
+        BusinessObjectPtr rules;
+        RecordsetPtr rs;
+    };
+    // Logs on, adds this client's option row and sends it; the first step that fails ends the
+    // setup with its error.
+    static Result<Client> setUp(const std::string& server, int c) {
+        std::string dsn = "Bench", user = "admin", pw = "secret", table = "Options";
+        KEST_ASSIGN_OR_RETURN(auto rules, CreateObject(kBusinessRulesProgID, server));
+        RecordsetPtr rec;
+        KEST_ASSIGN_OR_RETURN(const int32_t logon, rules->ValidLogon(dsn, user, pw, rec));
+        // A rejected logon is an answer of 0, not a failed call.
+        if (logon == 0)
+            return Error{-1, "the logon was rejected"};
+        KEST_ASSIGN_OR_RETURN(auto rs, rules->GetTable(dsn, table));
+        rs->AddNew();
+        rs->Fields("Item").SetValue(Value("Writer " + std::to_string(c)));
+        rs->Fields("Category").SetValue(Value("Bench"));
+        rs->Fields("Value").SetValue(Value("0"));
+        rs->Update();
+        rs->SetFilter(1);
+        KEST_TRY(rules->UpdateRS(dsn, rs, table));
+        return Client{std::move(rules), std::move(rs)};
+    }
+    // A thread whose setup fails prints the reason, counts itself missing and ends without
+    // writing.
     void run(const std::string& server, int c) {
-        auto made = CreateObject(kBusinessRulesProgID, server);
-        std::string dsn = "Bench", user = "admin", pw = "secret", table = "Options";
-        RecordsetPtr rec;
-        RecordsetPtr rs;
-        if (made.ok() && made.value()->ValidLogon(dsn, user, pw, rec).ok()) {
-            auto got = made.value()->GetTable(dsn, table);
-            if (got.ok()) {
-                rs = got.value();
-                rs->AddNew();
-                rs->Fields("Item").SetValue(Value("Writer " + std::to_string(c)));
-                rs->Fields("Category").SetValue(Value("Bench"));
-                rs->Fields("Value").SetValue(Value("0"));
-                rs->Update();
-                rs->SetFilter(1);
-                if (!made.value()->UpdateRS(dsn, rs, table).ok())
-                    rs = nullptr;
-            }
+        auto made = setUp(server, c);
+        if (!made.ok()) {
+            std::fprintf(stderr, "bench: writer %d could not start: %s\n", c,
+                         made.error().description.c_str());
+            ++missing_;
         }
         // ready_ is raised on failure too, so the constructor never waits for a thread that gave
-        // up.
+        // up; it comes last, so the constructor then sees every missing client.
         ++ready_;
-        if (!rs) {
-            ++errors_;
+        if (!made.ok())
             return;
-        }
+        std::string dsn = "Bench", table = "Options";
+        // A reference, as UpdateRS may replace the pointer.
+        RecordsetPtr& rs = made.value().rs;
         // Each batch finds the client's own row, sets its value to the batch number and sends only
         // the changed rows, marked by SetFilter(1); only the first failure is printed.
         for (int n = 1; !stop_; ++n) {
@@ -142,17 +170,18 @@
             rs->Fields("Value").SetValue(Value(std::to_string(n)));
             rs->Update();
             rs->SetFilter(1);
-            auto sent = made.value()->UpdateRS(dsn, rs, table);
+            auto sent = made.value().rules->UpdateRS(dsn, rs, table);
             if (sent.ok())
                 ++batches_;
-            else if (++errors_ == 1)
+            else if (++refused_ == 1)
                 std::fprintf(stderr, "bench: a batch failed: %s\n",
                              sent.error().description.c_str());
         }
     }
     // The counters are atomic because the writer threads update them while main reads them.
     std::vector<std::thread> threads_;
-    std::atomic<int> ready_{0}, errors_{0};
+    // missing_ counts clients whose setup failed, refused_ the batches that failed after it.
+    std::atomic<int> ready_{0}, missing_{0}, refused_{0};
     std::atomic<long> batches_{0};
     std::atomic<bool> stop_{false};
 };
@@ -249,6 +278,11 @@
     const double quietSeconds =
         seconds([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
     const long quiet = writers.batches() - before;
+    // Without a reference the ratio below would divide by zero. No batch during the backups, on
+    // the other hand, is a result: a ratio of 0.
+    if (quiet == 0)
+        fail("no batch went through while no backup ran (" + std::to_string(writers.refused()) +
+             " refused)");
     std::vector<double> busy;
     long during = 0;
     double busySeconds = 0;
@@ -267,6 +301,6 @@
     std::printf(
         "BackupWritersRate: ratio %.2f (goal >= 0.5)  [%.0f vs %.0f batches/s, %d refused]\n", rate,
         static_cast<double>(during) / busySeconds, static_cast<double>(quiet) / quietSeconds,
-        writers.errors());
+        writers.refused());
     return 0;
 }
